The contacts screen bench repeats its stopwatch code for the search, for opening the contacts screen and for the jump to the last card. Each place starts or restarts a timer, triggers the action, waits in the event loop and converts nanoseconds to milliseconds by hand. The waiting helper already returns a time, but that time leaves out the action itself and nobody uses it. Please have these measurements, and the untimed wait for the overview, share one way of triggering, waiting and timing. The printed figures must keep their meaning, and the output format and failure messages must stay as they are.

The bench measures three things: the search, the opening of the contacts screen and the jump to the end of the list. All three follow the same recipe of starting a QElapsedTimer, triggering the action, calling until with a condition and computing double(nsecsElapsed()) / 1e6. The search does this with its own findTimer, while the other two share a timer t and a counter variable before that is reassigned along the way. A reader has to check each copy to be sure that the timer starts before the action and that before is read at the right moment.

The helper until adds to the confusion. It returns a time in ms, yet its timer starts only once until is entered, which is after the action has run. For openContacts, which probably builds much of the screen inside the call, that figure would leave out a large part of what the bench wants to know. The measuring code therefore ignores the result and keeps its own timer. Simply using the return value of until would be shorter, but it would change what the figures mean, so I rule that out.

Instead I make until a pure wait that returns nothing, and put the measuring into a template, timed, that takes the action and the condition. It starts the timer, runs the action, waits through until and returns the milliseconds. The 30 s limit stays inside until and still counts from the end of the action, exactly as it does for the hand-written copies. A wait that times out therefore still yields a figure of the same kind, slightly above 30,000 ms.

Three of the waits also share the rule that a new frame must have been swapped. For these I add a lambda in main, timeToFrame, which remembers frames, invokes a method by name on an object and waits until frames has grown. It needs main's frames counter, which is why it is a lambda and not another function beside until. The jump has a further condition, so timeToFrame accepts an optional std::function<bool()> whose default always returns true. That calls for the functional header. Passing a trivial lambda at the other two calls would avoid it, but would add noise to the very lines I want to simplify.

One detail needs care. The wait after openOverview reads frames after the call, whereas the two timed steps read it before the call. With timeToFrame all three read it before. This makes no difference as long as frames does not change during openOverview. The counter changes only in a slot connected to frameSwapped, and the call should run directly on the GUI thread, so the slot would have to run inside openOverview itself. I expect navigation not to process events there, but that assumption is worth checking in the QML.

Take opening the screen with frames at 12. Today before becomes 12, t starts, openContacts runs, and until returns once frames is 13. If the call takes 30 ms and the frame follows 10 ms later, open is about 40. With timeToFrame the count is again 12, the timer again starts ahead of the call, and the result is again about 40. The value that until returns today would be only about 10 in this example, which shows why it is no substitute.

For the jump, suppose frames is 20 and the first new frame arrives while atYEnd is still false. Today the loop goes on at 21 and stops at a later check where atYEnd is true. The new condition evaluates frames > before first and then the same property, so it stops at the same point. The property is read in the wait and again in the check that reports "the list did not reach its end". I give that read one name, atEnd, so that the two places cannot drift apart.

The bench prints figures that vary between runs, so a unit test has little to pin down. What is worth confirming is that it builds, that each round still prints its two columns, and that a run with few contacts and one round reaches the median line. Comparing the medians of a default run before and after the change should show only the usual noise.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -80,12 +81,20 @@
     return nullptr;
 }
 
-// Runs the event loop until `ready` holds or 30 s passed; the time in ms.
-template <typename F> double until(F ready) {
+// Runs the event loop until `ready` holds or 30 s passed.
+template <typename F> void until(F ready) {
     QElapsedTimer t;
     t.start();
     while (!ready() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `action`, then waits as until() does; the time in ms of both together.
+template <typename A, typename F> double timed(A action, F ready) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    until(ready);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -129,27 +138,26 @@
     until([&] { return frames > 0; });
 
     bool found = false;
-    QElapsedTimer findTimer;
-    findTimer.start();
-    contacts.find([&] { found = true; });
-    until([&] { return found; });
+    const double search = timed([&] { contacts.find([&] { found = true; }); },
+                                [&] { return found; });
     std::printf("find over %d contacts: %.1f ms, %d groups (in the background, window live)\n",
-                count, double(findTimer.nsecsElapsed()) / 1e6, contacts.groupCount());
+                count, search, contacts.groupCount());
+
+    // Calls `method` of `target`; the time in ms from before the call until a
+    // new frame was swapped and `ready` holds.
+    const auto timeToFrame = [&](QObject* target, const char* method,
+                                 const std::function<bool()>& ready = [] { return true; }) {
+        const int before = frames;
+        return timed([&] { QMetaObject::invokeMethod(target, method); },
+                     [&] { return frames > before && ready(); });
+    };
 
     QObject* navigation = w->findChild<QObject*>(QStringLiteral("navigation"));
     std::printf("round  open screen to first frame ms  jump to last card to frame ms\n");
     std::vector<double> opens, jumps;
     for (int r = 0; r < rounds; ++r) {
-        QMetaObject::invokeMethod(navigation, "openOverview");
-        int before = frames;
-        until([&] { return frames > before; });
-
-        before = frames;
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(navigation, "openContacts");
-        until([&] { return frames > before; });
-        const double open = double(t.nsecsElapsed()) / 1e6;
+        timeToFrame(navigation, "openOverview");
+        const double open = timeToFrame(navigation, "openContacts");
 
         QQuickItem* list = findItem(w->contentItem(), QStringLiteral("contact-groups"));
         if (!list || list->property("count").toInt() != contacts.groupCount()) {
@@ -157,12 +165,9 @@
             return 1;
         }
         // Until the end of the list is in view and drawn.
-        before = frames;
-        t.restart();
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        until([&] { return frames > before && list->property("atYEnd").toBool(); });
-        const double jump = double(t.nsecsElapsed()) / 1e6;
-        if (!list->property("atYEnd").toBool()) {
+        const auto atEnd = [list] { return list->property("atYEnd").toBool(); };
+        const double jump = timeToFrame(list, "positionViewAtEnd", atEnd);
+        if (!atEnd()) {
             std::fprintf(stderr, "the list did not reach its end\n");
             return 1;
         }
